The mixture table generator draws each row around a random centre but never says which one. A benchmark that clusters the table can therefore measure time, but cannot check whether the clusters found are the right ones. Please accept an optional further argument after SEED, LABELS, that names a file to write. It should be tab-delimited with a header line, and give the row name and the number of its centre for every row. A file that cannot be opened or written must make the run fail. The table on standard output must stay the same.

The generator chooses a centre for each row with `random.Next() % static_cast<uint64_t>(centres)` and keeps the result in `c`, a local of the row loop. The row itself starts with `r` and its index, so the text that goes out carries a name but no trace of `c`. Once the iteration ends, the one fact that would let someone judge a clustering of this table is gone. The usage line stops at `SEED`, so there is no way to ask for it either.

Recovering the centre afterwards is not a good substitute. One could rebuild the random sequence in another program, but that copies the generator's logic and breaks as soon as the order of draws changes. Assigning each row to its nearest centre is not the truth either, because with unit spread neighbouring centres can overlap. The program already knows the answer at the moment it draws the row, so that is where it should be recorded.

The simplest place to put the number would be an extra column in the table, but that is wrong for this tool. The table is the input of the benchmark, and a label column would be read as one more data column and would leak the answer into the clustering. It would also change the output of invocations that work today. A comment line in the table has a similar problem, since a reader of the table would have to know to skip it. A second file keeps the input clean, and leaving the argument out keeps the present behaviour. I make it positional and last, following the nested optional form of the usage line. The price is that whoever wants labels has to spell out `CENTRES` and `SEED` as well, which is acceptable for a benchmark tool.

The table must not depend on whether labels are requested. Writing a label reads `c` and `i` and makes no call on `random`, so the sequence of draws is untouched and the same first four arguments give the same table with or without the file. This also keeps the promise in the header comment that the same arguments give the same file, and the labels are equally repeatable.

Take `mixture_table 3 2 1 7`. Today it writes a header and the rows `r0`, `r1` and `r2` to standard output, and nothing else. With `labels.txt` added as a fifth argument, standard output is the same, and `labels.txt` holds the header `T`, tab, `centre`, followed by `r0`, `r1` and `r2`, each with a tab and 0, because any number modulo 1 is 0. With 12 centres the numbers lie between 0 and 11, and with only three rows most centres do not appear at all. That is correct, and a reader of the labels should not assume that every number occurs.

Rows can be numerous, so I collect labels in a string and write it out whenever it grows past 1 MiB, rather than holding them all until the end. A short run never reaches that size, so the remainder has to be written after the loop in any case. That final write also covers a run whose last label happened to trigger a write, where it simply has zero bytes left to send.

Failures need some care. I open the file before the first random draw, so that a mistyped path ends the run at once with a message and exit status 1, before a long table has been produced. A short `fwrite` returns 1, as the program already does for standard output. The last bytes may still sit in the stream's buffer, and a full disk can show up only when they are flushed, so the result of `fclose` has to count as well. I call it even when the preceding write failed.

A test should run the same four arguments with and without a labels path and compare standard output byte for byte. It should check the exact label file for the one-centre example, and check for a larger run that there is one label per table row, in the same order and within range. A path in a directory that does not exist should give exit status 1 and an empty standard output.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a tab-delimited gaussian-mixture table for the scale benchmarks, fast enough for tens
 // of millions of cells: rows drawn around `centres` random centres, unit spread, five decimals.
-//   mixture_table ROWS COLUMNS [CENTRES [SEED]] > table.txt
+//   mixture_table ROWS COLUMNS [CENTRES [SEED [LABELS]]] > table.txt
 // The same arguments give the same file.
+// LABELS names a second file to write: a tab-delimited table of each row's name and the number,
+// from 0, of the centre it was drawn around, so that a clustering can be checked against the
+// truth. The table itself is the same with and without it.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +40,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: mixture_table ROWS COLUMNS [CENTRES [SEED]]\n", stderr);
+    std::fputs("usage: mixture_table ROWS COLUMNS [CENTRES [SEED [LABELS]]]\n", stderr);
     return 2;
   }
   const long rows = std::strtol(argv[1], nullptr, 10);
@@ -48,6 +51,16 @@
   if (rows < 1 || columns < 1 || centres < 1) {
     std::fputs("mixture_table: ROWS, COLUMNS and CENTRES must be positive\n", stderr);
     return 2;
+  }
+  // Opened before anything is drawn, so that a bad path fails at once and not after a long run.
+  std::FILE* labelFile = nullptr;
+  std::string labels = "T\tcentre\n";
+  if (argc > 5) {
+    labelFile = std::fopen(argv[5], "w");
+    if (labelFile == nullptr) {
+      std::fprintf(stderr, "mixture_table: cannot open LABELS file %s\n", argv[5]);
+      return 1;
+    }
   }
   CRandom random{seed};
   std::vector<double> centre(static_cast<size_t>(centres * columns));
@@ -61,6 +74,17 @@
   constexpr double kTwoPi = 6.283185307179586;
   for (long i = 0; i < rows; ++i) {
     const long c = static_cast<long>(random.Next() % static_cast<uint64_t>(centres));
+    if (labelFile != nullptr) {
+      labels += 'r';
+      labels += std::to_string(i);
+      labels += '\t';
+      labels += std::to_string(c);
+      labels += '\n';
+      if (labels.size() > (size_t{1} << 20)) {
+        if (std::fwrite(labels.data(), 1, labels.size(), labelFile) != labels.size()) return 1;
+        labels.clear();
+      }
+    }
     out += 'r';
     out += std::to_string(i);
     for (long j = 0; j < columns; ++j) {
@@ -77,5 +101,12 @@
     }
   }
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
+  if (labelFile != nullptr) {
+    const bool written =
+        std::fwrite(labels.data(), 1, labels.size(), labelFile) == labels.size();
+    // Closing flushes what is still buffered, so its result counts as part of the write.
+    const bool closed = std::fclose(labelFile) == 0;
+    if (!written || !closed) return 1;
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
